When the multimeter page is loaded or stepped while the data lock stays busy, no tile layout can be chosen, and the previous layout stays on the screen until the user steps again or the page is reloaded. The tiles then do not match the display page that was selected, even though the lock may be free again a moment later. The page should catch up by itself: once the data lock is available, it should show the layout and tile colours of its stored slots without a further touch. The waiting must not freeze the user interface, and values must keep refreshing as they do now.

`ShowLayoutForPage` stops the refresh timer and asks `ChannelsInUse` for the set of channels in use, waiting up to `kLoadDataWaitMs`. If that fails, it starts the timer again with `OnRefreshTimer` and returns. Its own comment states the consequence: the layout shown stays until the next step or load. `FillTileTable` is not reached on that path either, so the tile table still describes the earlier layout. Nothing records that a layout is owed, so the miss becomes permanent although its cause is only temporary.

Take a page with 5 slots in use on the screen and a step to one with 8, made while another thread holds `gDataMutex` past the wait. Today the function returns early, and the 5-tile layout stays for as long as nobody touches the arrows, even if the mutex is released 100 ms later. With the change, the early return marks the layout as overdue. The first timer call that gets both locks runs `ShowLayoutForPage` again, which counts 8 slots, shows that layout and fills the tile table for it.

Waiting longer in `ShowLayoutForPage` would be the simplest answer, but this is user-interface code, so a longer wait means a longer freeze, and it still ends in the same dead end. The refresh timer is the natural place for a retry, since the early return already arms it. A second timer would need another fixed id on the host window and its own clean-up on a page switch. I therefore keep `kTimerDmmRefresh` and its period, and change only which procedure it runs while a layout is owed.

That procedure, `CatchUpLayout`, first probes the data lock with the short `kHandlerWaitMs`, then copies the stored slots. Only when both succeed does it call `ShowLayoutForPage`. Calling it directly on every tick could block for 500 ms at a time, on a timer period of only 200 ms, while the lock is held. The lock could still be taken again between the probe and the real read, but then the function just marks the layout overdue once more and the retry goes on. I don't hold the mutex across the layout work, because the hardware tick writes under that same lock.

The retry takes its page from `gDmmPageChannelSlots` through `CopySlots`, not from a saved copy of the argument. If the user steps twice during a busy spell, the latest stored slots count, and those are also what the colours and touches go by. `ApplyTileColours` has to follow the layout, because the colour pass made at the time of the step probably met the same busy lock. It keeps its own short waits, so a lock that becomes busy again right then can still cost the colours, as it can today.

`OnLoaded` needs care. After its direct tick it arms the timer itself, which would overwrite the retry procedure that `ShowLayoutForPage` has just installed. For that reason the choice of procedure sits in `StartRefreshTimer`, which looks at `gLayoutOverdue`, and all three places that arm the timer go through it. The guard on `gDmmRefreshStopped` stays, so a tick that stopped itself during the load is not started again.

The page can also disappear while a layout is owed, for instance when a tile opens the channel page, during which the tick is meant to keep running. `LiveDmmPage` then returns null, so the retry clears the flag and gives the timer back to `OnRefreshTimer`. In every case `CatchUpLayout` ends by calling the ordinary tick, so the refresh runs at the usual rate whether or not the probe succeeded. That call comes last because the tick may stop the timer, and nothing after it should arm the timer again.

A test should hold `gDataMutex` from another thread, step from one layout to another, and check that the old layout is still visible. After releasing the mutex and letting timer 7 fire, the new layout should be the one visible, and the tile table should point at its tiles. The same sequence around a load covers the arming in `OnLoaded`. A third case should release the published page while a layout is owed and check that the timer keeps ticking.

@@ -77,6 +77,40 @@
     if (!data.held()) return false;
     *inUse = gSetup.RecordedChannels;
     return true;
+}
+
+// True while the data lock kept ShowLayoutForPage from choosing a layout, so that the one on the
+// screen may belong to an earlier page. User-interface thread only.
+bool gLayoutOverdue = false;
+
+void CatchUpLayout(HostWindow* window, uint32_t id);
+
+// Arms the refresh timer with the plain tick, or with the retry while a layout is owed.
+void StartRefreshTimer() {
+    SetUiTimer(kTimerDmmRefresh, kDmmRefreshMs, gLayoutOverdue ? CatchUpLayout : Page_DMM580::OnRefreshTimer);
+}
+
+// Serves the refresh timer while a layout is owed: lays the page out once the locks are free, then
+// ticks as usual. ShowLayoutForPage gives the timer back to the plain tick when it succeeds.
+void CatchUpLayout(HostWindow* window, uint32_t id) {
+    Page_DMM580* page = LiveDmmPage();
+    ChannelSet inUse{};
+    PageChannelSlots slots;
+    if (!page) {
+        // The page is gone and its layout with it; the tick goes on without them.
+        gLayoutOverdue = false;
+        StartRefreshTimer();
+    } else if (ChannelsInUse(kHandlerWaitMs, &inUse) && CopySlots(kHandlerWaitMs, &slots)) {
+        // The short wait above is only a probe: ShowLayoutForPage waits far longer, which would
+        // freeze the screen if every tick did it on a busy lock.
+        DisplayPage stored{};
+        for (int s = 0; s < kDmmSlotCount; ++s) stored.SlotChannel[s] = slots.Channel[s];
+        stored.PageNumber = slots.PageNumber;
+        page->ShowLayoutForPage(stored);
+        page->ApplyTileColours();
+    }
+    // Last, as the tick may stop the timer for good.
+    Page_DMM580::OnRefreshTimer(window, id);
 }
 
 }  // namespace
@@ -265,7 +299,7 @@
     gDmmRefreshStopped = false;
     OnRefreshTimer(nullptr, kTimerDmmRefresh);
     // The tick may have stopped itself (power analysis on): then it stays so.
-    if (gDmmPage.Get() == this && !gDmmRefreshStopped) SetUiTimer(kTimerDmmRefresh, kDmmRefreshMs, OnRefreshTimer);
+    if (gDmmPage.Get() == this && !gDmmRefreshStopped) StartRefreshTimer();
     ShowPageName(page.PageNumber);
     SetLockedByte(&gSetup.DisplayView, 2);
     ApplyTileColours();
@@ -287,10 +321,11 @@
     // a new early return must do the same or the values freeze.
     KillUiTimer(kTimerDmmRefresh);
     // Without the set in use no layout can be chosen: the one shown stays
-    // until the next step or load.
+    // until the timer finds the lock free and catches up.
     ChannelSet inUse{};
     if (!ChannelsInUse(kLoadDataWaitMs, &inUse)) {
-        SetUiTimer(kTimerDmmRefresh, kDmmRefreshMs, OnRefreshTimer);
+        gLayoutOverdue = true;
+        StartRefreshTimer();
         return;
     }
     const int n = CountDmmSlotsInUse(page.SlotChannel, inUse);
@@ -308,7 +343,8 @@
         SetElementVisible(Get<IXRGrid>(kHeaders[c]).Get(), widths[c] > 0 ? 1 : 0);
     }
     FillTileTable(n);
-    SetUiTimer(kTimerDmmRefresh, kDmmRefreshMs, OnRefreshTimer);
+    gLayoutOverdue = false;
+    StartRefreshTimer();
 }
 
 // Walks the slots in the same order as DmmShownSlot, so colour, value and touch agree on which
